The wheel tests spend much of their work in the helper that finds the next millisecond with something to do. For every tick, `next_work` goes through levels that cannot hold anything sooner than what it has already found. It also looks far beyond the time that `run_until` was asked to reach, and searches a wheel with no pending timers in full. Please make this search cheaper, so that long random runs stay affordable. The tests must visit the same milliseconds as today, and new checks should pin down that the search still finds the right one.

The hot path here is the pair `next_work` and `run_until`. `run_until` jumps from one busy millisecond to the next, and it calls `next_work` once before the first tick and again after each one. A timer far in the future can be filed down through several levels before it fires, so one such timer can cost several ticks, and each tick pays for a search. In the random test the cost of the search is therefore probably a large share of the harness's own work.

Today `next_work` takes the levels in the order of `kLevels`, starting with the 1000 slots of `tv1`. In each level it walks from the current position until it meets a slot in use, or until it has seen all the slots. It keeps the smallest time in `first`, but never uses that value to shorten a later walk. It doesn't know `end` either, so it searches past the point where `run_until` will stop. `run_until` does test `pendingCount`, but only after `next_work` has already run, so the last call on an emptied wheel visits all 1204 slots for nothing.

Take a timer whose `expires` ends in 999, with the wheel standing at exactly that millisecond. The present search finds it in the first `tv1` slot, then walks the 204 slots of the other four levels, which are empty. After the timer has fired, the search runs again over 1204 empty slots before the loop notices that `pendingCount` is 0. That makes 1409 slot tests for one tick. With a limit and an early test of `pendingCount`, the first search looks at one slot, because the next multiple of 1000 already lies past `end`, and the second search looks at none.

I pass `end` into `next_work` and stop each walk once `i * level.unit` exceeds it. When a slot in use is found, its time becomes both `first` and the new `end`, so no level after it is searched beyond that time. The result is still the minimum over the levels: a slot that the walk leaves out lies either after the caller's limit or after a slot already found. A slot at exactly the same time may still be visited, but that only stores the same value again.

With this bound in place, the order of the levels matters. The four coarse levels have 204 slots together, while `tv1` alone has 1000, so I go through `kLevels` backwards and let the cheap levels set the bound for the expensive one. Suppose the wheel stands 500 ms after a multiple of 216'000'000, with one timer 999 ms away and another 1000 ms away. Today the search needs 1000 steps in `tv1` to find the slot at 1499, then one step in `tv2` for the slot at 1000, and then walks the other 144 slots, 1145 in all. Searching up to 1500 in the new order finds the `tv2` slot at once and then tests `tv1` only from 500 to 1000, which makes 502. Both searches return 1000.

This doesn't remove every long walk. If nothing in a coarse level is due within the next second and `end` is far away, the `tv1` walk can still cover all 1000 slots. I considered remembering which part of `tv1` was empty, but a tick may file timers down into `tv1`, and a callback may add a timer or modify its own. `next_work` is told of neither, so such a cache could skip a busy millisecond, and a harness that does that hides exactly the faults it should expose. A bound that rests only on slots just read carries no such risk.

I also don't want to reverse `kLevels` itself. `EachBoundary` indexes it with `row.level`, where 0 stands for `tv1`, so a new order would mean renumbering that table. Counting an index down inside `next_work` leaves the table as it is and needs no new header. A short comment at `kLevels` says that the order runs from the finest level to the coarsest, since the search now depends on it.

The idle test moves into `next_work`, so the loop in `run_until` only has to ask whether a time was found. `next_work` now returns `UINT64_MAX` both when nothing is pending and when nothing is due up to `end`, and any other result is at most `end`. The loop therefore ends in the same cases as before. The body of the loop and the lines after it, which set `g_now` and `wheelTime`, don't change, so the wheel sees the same ticks at the same times.

One edge to get right is a walk that starts beyond the limit. `begin` is rounded up to the next multiple of the unit, so for a coarse level `begin * level.unit` may already be greater than `end`. The condition is tested before the first slot is read, so that level costs nothing. Comparing the product, rather than computing a last index as `end / level.unit + 1`, also lets a check pass `UINT64_MAX` as the limit without an overflow to 0.

A faster search needs its own checks, because a wrong answer could make a timer look late or simply never run. I want a table of timer pairs with the wheel standing at 500 ms, including the pair above, where the coarse slot comes before the `tv1` slot, and a pair where both levels have work at 60'000. Each row asks with a limit one millisecond too early, at exactly the right time, and at the later expiry. Afterwards both timers must have fired, and a search without a limit must find nothing.

For states that nobody would write into a table, the random test compares `next_work` with `first_in_use`, a deliberately plain search over every slot that works out when each used slot comes up next. It runs once per hundred rounds, just before `run_until` and with the same `end`, so its cost stays small. The two searches share neither the order of the levels nor the limit, so a mistake in the bound should show up there.

In `EachBoundary` one more expectation fits between the two calls of `run_until`. At that point the wheel stands at `timer.expires`, so a search limited to that millisecond must return it. This covers the inclusive limit for every timeout in the table and every start time. All the existing expectations stay as they are.

@@ -30,21 +30,42 @@
   kesa_list_head* slots;
   uint64_t unit, count;
 };
+// From the finest level to the coarsest; next_work goes through them backwards.
 const Level kLevels[] = {{g_root.tv1, 1, 1000},
                          {g_root.tv2, 1000, 60},
                          {g_root.tv3, 60'000, 60},
                          {g_root.tv4, 3'600'000, 60},
                          {g_root.tv5, 216'000'000, 24}};
 
-// Returns the next millisecond at which the wheel has something to do.
-uint64_t next_work() {
+// Returns the next millisecond up to `end` at which the wheel has something to do, or UINT64_MAX if there is none.
+// The coarse levels come first: they have few slots, and a slot in use there shortens the search in tv1.
+uint64_t next_work(uint64_t end) {
+  if (g_root.pendingCount == 0) {
+    return UINT64_MAX;
+  }
+  uint64_t first = UINT64_MAX;
+  for (size_t at = std::size(kLevels); at-- > 0;) {
+    const Level& level = kLevels[at];
+    const uint64_t begin = (g_root.wheelTime + level.unit - 1) / level.unit;
+    for (uint64_t i = begin; i < begin + level.count && i * level.unit <= end; ++i) {
+      if (!tirn::list::is_empty(&level.slots[i % level.count])) {
+        first = end = i * level.unit;  // nothing later matters any more
+        break;
+      }
+    }
+  }
+  return first;
+}
+
+// The plain search that next_work has to agree with: it looks at every slot, and has no limit.
+uint64_t first_in_use() {
   uint64_t first = UINT64_MAX;
   for (const Level& level : kLevels) {
     const uint64_t begin = (g_root.wheelTime + level.unit - 1) / level.unit;
-    for (uint64_t i = begin; i < begin + level.count; ++i) {
-      if (!tirn::list::is_empty(&level.slots[i % level.count])) {
-        first = std::min(first, i * level.unit);
-        break;
+    for (uint64_t slot = 0; slot < level.count; ++slot) {
+      if (!tirn::list::is_empty(&level.slots[slot])) {
+        const uint64_t ahead = (slot + level.count - begin % level.count) % level.count;
+        first = std::min(first, (begin + ahead) * level.unit);
       }
     }
   }
@@ -54,7 +75,7 @@
 // Lets the wheel work up to `end`. Milliseconds in which it has nothing to do are left out, as it takes no notice of
 // them.
 void run_until(uint64_t end) {
-  for (uint64_t next = next_work(); g_root.pendingCount != 0 && next <= end; next = next_work()) {
+  for (uint64_t next = next_work(end); next != UINT64_MAX; next = next_work(end)) {
     g_root.wheelTime = g_now = std::max(next, g_root.wheelTime);
     tirn::lock_spinlock(g_root.lock);
     run_tick(g_root);
@@ -120,10 +141,39 @@
       EXPECT_LT(offset, level.count) << row.timeout;
       run_until(timer.expires - 1);
       EXPECT_TRUE(fired_at.empty()) << row.timeout << " from " << start;
+      EXPECT_EQ(next_work(timer.expires), timer.expires) << row.timeout << " from " << start;
       run_until(timer.expires);
       EXPECT_EQ(fired_at, std::vector{timer.expires}) << row.timeout << " from " << start;
       fired_at.clear();
     }
+  }
+}
+
+// Of two timers on the wheel, the slot that comes up first is found, whichever level it is in, and only within the
+// limit.
+TEST_F(Wheel, NextWorkOfTwoTimers) {
+  const struct {
+    uint64_t one, other;  // timeouts, from 500 ms after the start
+    uint64_t work;        // from the start
+  } kRows[] = {{5, 1000, 505},
+               {999, 1000, 1000},  // the slot of the later timer comes up first, to be filed anew
+               {999, 60'000, 1499},
+               {1500, 60'000, 2000},
+               {59'999, 60'000, 60'000},
+               {3'600'000, 60'000, 60'000},
+               {216'000'000, 999, 1499},
+               {5'183'999'999, 216'000'000, 216'000'000}};
+  for (const auto& row : kRows) {
+    const uint64_t start = (g_now / 216'000'000 + 1) * 216'000'000;
+    g_now = start + 500;
+    const uint64_t last = std::max(add(row.one).expires, add(row.other).expires);
+    EXPECT_EQ(next_work(start + row.work - 1), UINT64_MAX) << row.one << " " << row.other;
+    EXPECT_EQ(next_work(start + row.work), start + row.work) << row.one << " " << row.other;
+    EXPECT_EQ(next_work(last), start + row.work) << row.one << " " << row.other;
+    run_until(last);
+    EXPECT_EQ(fired_at.size(), 2u) << row.one << " " << row.other;
+    EXPECT_EQ(next_work(UINT64_MAX), UINT64_MAX);  // an idle wheel
+    fired_at.clear();
   }
 }
 
@@ -166,7 +216,10 @@
       due[at] = timers[at].expires;
     }
     if (round % 100 == 0) {
-      run_until(g_now + random() % kRanges[random() % std::size(kRanges)]);
+      const uint64_t end = g_now + random() % kRanges[random() % std::size(kRanges)];
+      const uint64_t work = first_in_use();
+      EXPECT_EQ(next_work(end), work <= end ? work : UINT64_MAX);
+      run_until(end);
     }
     EXPECT_EQ(g_root.pendingCount, pending);
   }
